The cancel confirmation resets the line's open-box state in two places, once when the question throws and once when it returns. The two copies can drift apart and leave a stale handle pointer. State that reset once, with cancelling behaving as it does today.

While the confirmation box is open, openBox points at watch.handle, a member of the local BoxWatch. That pointer has to be cleared before the scope ends, and boxOpen has to go back to false with it. The present code does this twice: the catch block resets both members if guard.alive() and rethrows, and the normal path returns early for a dead line and otherwise resets the same two members. The try block exists only for this cleanup, and it forces answer to be declared apart from its real value. A further member or a new exit path would have to be handled in both copies.

A small scope object fits better, because BoxWatch already ties its state to the same scope. BoxOpenReset holds the line and a reference to the existing LifeGuard, and its destructor does the reset. I could fold this into BoxWatch, but that class only knows about catching a window handle, and I prefer to leave it unaware of the line. The new type stays local to this source file, and it can use boxOpen and openBox directly because both are public members of GProgressLinePlacer.

The order of declarations matters. The reset object comes after guard and watch, so it is destroyed first: the guard is still valid when it is asked, and openBox is cleared before watch.handle goes away. The explicit guard.alive() test after the box must stay, since running() would otherwise be called on a deleted line. The reset now happens when the block is left, after the check of answer and running() instead of before it. That check probably does not depend on either member, because running() only reads the job flags.

If the box returns IDCANCEL on a living line, both versions leave boxOpen false and openBox null and return true. If showMessageBox throws, both reset the members and let the exception pass on. If the line is deleted during the box, neither version touches it, whether the call returns or throws. A test should pin down that a second cancel command can ask again after a declined question, and also after one that threw.

@@ -61,6 +61,18 @@
 private:
     HWND* outer;
     HHOOK hook;
+};
+
+// At the end of its scope, marks the line's box as no longer open; a line deleted meanwhile is not
+// touched.
+struct BoxOpenReset {
+    GProgressLinePlacer* line;
+    const LifeGuard& guard;
+    ~BoxOpenReset() {
+        if (!guard.alive()) return;
+        line->boxOpen = false;
+        line->openBox = nullptr;
+    }
 };
 
 const i32 kLabelCharacters = 21;
@@ -188,19 +200,9 @@
             // The box is known by its handle, so that the job's end closes this one.
             BoxWatch watch;
             openBox = &watch.handle;
-            i32 answer = 0;
-            try {
-                answer = showMessageBox(&mbWarning, topLevelWindow(), coreText(CoreText::ProgressCancelQuestion));
-            } catch (...) {
-                if (guard.alive()) {
-                    boxOpen = false;
-                    openBox = nullptr;
-                }
-                throw;
-            }
+            BoxOpenReset reset{this, guard};
+            i32 answer = showMessageBox(&mbWarning, topLevelWindow(), coreText(CoreText::ProgressCancelQuestion));
             if (!guard.alive()) return true;
-            boxOpen = false;
-            openBox = nullptr;
             // The job may have ended while the question was open, so an OK counts only if it is
             // still running.
             if (answer != IDOK || !running()) return true;
